When a damaged request file cannot be renamed, for instance because the disk is full or the target name is taken by something else, the directory ignores the error and then deletes the file. The log still says that it was put aside, and a salvage that cannot be moved back is deleted in the same way while being reported as saved. A failed rename should leave the damaged file in place, to be tried again at the next start, unless its salvage is already back. The messages should say what really happened, and a new file must not reuse the name of one left behind.

The root of the problem is rename_database(). It clears the target, renames the main file, renames the "-wal" file and finally calls remove_database(from). Both renames write into the same error_code, and nobody reads it. The last call is meant to sweep up leftover companions after a successful move. When the first rename fails, however, the whole database is still at `from`, so the sweep deletes exactly the data that the function was asked to move.

The callers make this worse, because they carry on as if the move had worked. put_aside() logs "is damaged and was put aside as", pushes the aside to unsaved_ and asides_, and so queues a salvage from a path where nothing exists. settle() adds the salvaged file to the list and reports its requests as saved, although the file may be gone. It also sets place->path to a name that no file has.

Take requests-17.sqlite with a damaged page, and suppose a non-empty directory sits at damaged-17.sqlite. The rename fails, remove_database(from) then deletes requests-17.sqlite, and the text claims that the file is now damaged-17.sqlite. With the new behaviour the same input leaves requests-17.sqlite on disk, queues nothing, and the note says that it could not be put aside, together with the message of the system error.

So rename_database() has to return the error, with a clear contract: if it returns an error, everything is still at `from`. I mark it [[nodiscard]] so that a later caller cannot slip back into ignoring the result. Throwing fs::filesystem_error would also be possible, but this code passes std::error_code to its filesystem calls, and the callers need to choose between several outcomes, which a return value expresses more simply.

The "-wal" file needs its own treatment. Its absence is normal, so no_such_file_or_directory is not a failure there. Any other error means that writes not yet checkpointed would be separated from their database, and today the final sweep deletes them. I move the main file back in that case and report the error. If even moving it back fails, the main file is at `to` and I count the database as moved, which is what happens today. The contract still holds, because no error is returned then.

In put_aside() a failure must not queue anything, since there is no aside to salvage from. The damage is still noted, so readers learn that requests may be missing. A regular request file has left the list by then, and the next start finds it under its old name and tries again. Until then its bytes probably do not count towards the budget of retain(), which I accept, because the alternative is to keep a file in the list that fails on every read.

The file pinned.sqlite behaves differently, because files() looks for it on disk each time. The readers call put_aside() whenever a file turns out to be damaged, so a pinned file that cannot be moved leads to a new attempt with every such read. That retry is useful, but an error line for each one is not. I therefore log this failure with log_some(), which bounds how often a line of one kind is said. Pinning probably fails as long as the damaged file is there, but that is better than deleting the requests that someone chose to keep.

Leaving a damaged file in place creates a new hazard for name_new(). It takes the larger of `now` and the newest listed start plus one, and the file left behind is not listed. If that file began at 1000, the list is empty and `now` is 1000 again, the present formula gives 1000, and the writer would open the damaged file once more. With a check on disk the result is 1001. settle() already has a loop that skips taken names, so I move that search into a small helper, free_start(), and use it in both places.

In settle(), the first move brings the salvage back. If it fails, I do not want the aside to be marked "-lost-all", because that mark tells find_aside() that the file has been settled. If the name stays as it is, the next start queues the aside again. The salvage at `fresh` is removed, as it is today, because the aside still holds everything that was read from it and a stray copy would serve nobody.

I do not push the aside back to unsaved_ within the same run. If the writer asks next_aside() until nothing is left, which is probable, a persistent error such as a full disk would make it salvage the same file over and over. The next start is a natural point to retry. If the aside has been removed in the meantime, the text simply does not promise another attempt. In that rare case the salvage is lost, but it is no longer reported as saved.

The second move in settle() gives the aside its "-lost-" name, and here leaving the file alone is not always right. Once the salvage is back in place, an aside without the mark would be salvaged again at the next start, and its requests would then be there twice. In that case I remove it through remove_aside() and say so. If nothing was put back, a second attempt duplicates nothing, so the aside keeps its name and the text tells where it is.

As an example, let damaged-17.sqlite be settled with 3 requests saved and 2 lost, and let the rename to damaged-17-lost-2.sqlite fail. Today the aside is deleted, and the text still says that what cannot be read is in damaged-17-lost-2.sqlite. Afterwards the aside is also deleted, but the text says that it was removed because it could not be renamed. With 0 saved and the same failure, damaged-17.sqlite stays and the text names it.

When every rename succeeds, nothing changes for callers: the names, texts and queueing are the same. A few comments need mending, because a missing "-lost-" no longer proves that an aside was never tried, and a request file that has left the list was not necessarily moved. The signatures of the class stay as they are, so all of this fits behind the existing interface.

Tests can provoke the failures without special permissions. A non-empty directory created at the damaged- name after construction makes put_aside() fail, and the test should check that the source file still exists, that next_aside() returns nothing and that damages() says it could not be put aside. Calling settle() with a `fresh` path where no file exists and a saved count of 3 covers the failed return, and a new RequestDirectory should then offer the aside again. A third test should block the "-lost-" name and compare the outcome with and without saved requests.

@@ -2,7 +2,9 @@
  * Keeps the request files of one directory: requests-<start>.sqlite oldest first, pinned.sqlite,
  * and damaged ones renamed to damaged-<start>.sqlite. A damaged file is logged, noted in words,
  * and queued in unsaved_ until the writer hands settle() what it salvaged. settle() then puts the
- * salvage back in place and renames the aside to tell what was lost. One mutex guards the lists;
+ * salvage back in place and renames the aside to tell what was lost. Where a file cannot be renamed
+ * it keeps its name, and the next start tries again; only an aside whose salvage is back already is
+ * removed instead. One mutex guards the lists;
  * strike(), note() and remove_aside() expect the caller to hold it.
  */
 #include "store/request_directory.h"
@@ -70,15 +72,30 @@
 	return std::string(kAsidePrefix) + name;
 }
 
-/* With what is not in the main file yet. */
-void rename_database(const std::string &from, const std::string &to) {
+/* With what is not in the main file yet. If it returns an error, all of it is still at `from`. */
+[[nodiscard]] std::error_code rename_database(const std::string &from, const std::string &to) {
 	std::error_code error;
-	// Whatever is at `to` goes first, and rename errors are ignored. The WAL file moves along, so
-	// writes not yet checkpointed into the main file go with it.
+	// Whatever is at `to` goes first.
 	remove_database(to);
 	fs::rename(from, to, error);
+	if (error) {
+		return error;
+	}
+	// The WAL file moves along, so writes not yet checkpointed into the main file go with it. Often
+	// there is none, which is no error.
 	fs::rename(from + "-wal", to + "-wal", error);
+	if (error && error != std::errc::no_such_file_or_directory) {
+		// One without the other is not the whole database, so the main file goes back.
+		std::error_code not_undone;
+		fs::rename(to, from, not_undone);
+		if (!not_undone) {
+			return error;
+		}
+		// It can go neither way. The main file is at `to`, so the database counts as moved.
+	}
+	// Only companions are left there.
 	remove_database(from);
+	return {};
 }
 
 std::string count_of_requests(int64_t count) {
@@ -90,6 +107,15 @@
 	// Zero-padded to 13 digits, so 17 gives requests-0000000000017.sqlite.
 	snprintf(name, sizeof(name), "requests-%013lld.sqlite", static_cast<long long>(begun));
 	return name;
+}
+
+/* The first start, from this one on, whose name is not taken on disk. */
+int64_t free_start(const std::string &directory, int64_t begun) {
+	std::error_code error;
+	while (fs::exists(directory + "/" + name_of(begun), error)) {
+		begun++;
+	}
+	return begun;
 }
 
 } // namespace
@@ -139,7 +165,7 @@
 void RequestDirectory::find_aside(const std::string &name) {
 	std::string_view rest = between(name, kAsidePrefix);
 	// A name like damaged-17-lost-3.sqlite has been settled, with 3 lost. Without "-lost-" it was
-	// never tried, and if it held requests it is queued again.
+	// never tried, or without success, and if it held requests it is queued again.
 	size_t mark = rest.find(kLost);
 	std::string_view original = rest.substr(0, mark);
 	// For a numeric start the path is rebuilt with name_of(), so it equals the path a live file of
@@ -184,7 +210,9 @@
 	File file;
 	// The new start is at least one past the newest, so a clock that went back still gives a
 	// later, distinct name; newest 1000 and now 900 give 1001.
-	file.begun = files_.empty() ? now : std::max(now, files_.back().begun + 1);
+	int64_t begun = files_.empty() ? now : std::max(now, files_.back().begun + 1);
+	// A damaged file that could not be renamed is not in the list, but it still has its name.
+	file.begun = free_start(directory_, begun);
 	file.path = directory_ + "/" + name_of(file.begun);
 	return file;
 }
@@ -291,7 +319,7 @@
 	/* Another thread has found the same. */
 	if (bytes_of_database(file.path) == 0 || (has_requests && !file.is_pinned && !was_known)) {
 		// A file that is empty or gone on disk, or a request file struck from the list before, was
-		// moved by an earlier call. Here it only leaves the pool and the list.
+		// dealt with by an earlier call. Here it only leaves the pool and the list.
 		return;
 	}
 	Aside aside{file, directory_ + "/" + aside_name(file.path)};
@@ -302,7 +330,16 @@
 			remove_aside(i, "another took its place");
 		}
 	}
-	rename_database(file.path, aside.path);
+	if (std::error_code error = rename_database(file.path, aside.path)) {
+		// It is still under its old name, so there is no aside to salvage from. The next start finds
+		// it again. files() looks for pinned.sqlite on disk, so that one may come back here with
+		// every read; hence the bounded logging.
+		std::string text = name + " is damaged and could not be put aside (" + error.message() +
+						   "), so it is left where it is: " + reason;
+		log_some(LogLevel::kError, "damaged file not put aside", directory_ + "/" + text);
+		note({file, std::move(text), has_requests});
+		return;
+	}
 	std::string text =
 		name + " is damaged and was put aside as " + file_name(aside.path) + ": " + reason;
 	log_line(LogLevel::kError, directory_ + "/" + text);
@@ -327,7 +364,7 @@
 	return aside;
 }
 
-/* Its name tells from then on what is lost. */
+/* Its name tells from then on what is lost, unless a file could not be renamed. */
 void RequestDirectory::settle(const Aside &aside, const std::string &fresh,
 							  const Salvaged &salvaged) {
 	std::error_code error;
@@ -340,12 +377,28 @@
 	} else {
 		// If another file has since taken the name, a regular file takes the next free start after
 		// its own, e.g. 18 for 17.
-		while (fs::exists(file.path, error)) {
-			file.path = directory_ + "/" + name_of(++file.begun);
-		}
-	}
+		file.begun = free_start(directory_, file.begun);
+		file.path = directory_ + "/" + name_of(file.begun);
+	}
+	std::error_code not_placed;
 	if (has_place) {
-		rename_database(fresh, file.path);
+		not_placed = rename_database(fresh, file.path);
+	}
+	if (not_placed) {
+		// The aside still has all that was read of it. Without "-lost-" in its name it is queued
+		// again at the next start; doing so now could go on for ever.
+		remove_database(fresh);
+		std::string text = file_name(aside.original.path) + " was damaged, and " +
+						   count_of_requests(salvaged.saved) +
+						   " saved of it could not be put back (" + not_placed.message() + ")";
+		std::lock_guard lock(mutex_);
+		if (std::any_of(asides_.begin(), asides_.end(),
+						[&aside](const Aside &one) { return one.path == aside.path; })) {
+			text += "; " + file_name(aside.path) + " is tried again at the next start";
+		}
+		log_line(LogLevel::kError, directory_ + "/" + text);
+		note({aside.original, std::move(text), true});
+		return;
 	}
 	if (has_place && !file.is_pinned) {
 		add(file);
@@ -363,7 +416,7 @@
 									  : "are " + count_of_requests(salvaged.lost));
 	log_line(LogLevel::kError, directory_ + "/" + text);
 	std::lock_guard lock(mutex_);
-	// The aside may have been removed meanwhile. If not, its name gains "-lost-<n>" or
+	// The aside may have been removed meanwhile. If not, its name should gain "-lost-<n>" or
 	// "-lost-all". find_aside() reads that back; "all" is no number, so it reports "unknown" and
 	// does not queue the file.
 	auto place = std::find_if(asides_.begin(), asides_.end(),
@@ -371,9 +424,20 @@
 	if (place != asides_.end()) {
 		std::string name = place->path.substr(0, place->path.size() - kSuffix.size());
 		name += std::string(kLost) + lost + std::string(kSuffix);
-		rename_database(place->path, name);
-		place->path = std::move(name);
-		text += "; what cannot be read is in " + file_name(place->path);
+		std::error_code not_renamed = rename_database(place->path, name);
+		if (!not_renamed) {
+			place->path = std::move(name);
+			text += "; what cannot be read is in " + file_name(place->path);
+		} else if (has_place) {
+			// Under its old name it would be salvaged once more at the next start, and the requests
+			// that are back already would be there twice.
+			remove_aside(static_cast<size_t>(place - asides_.begin()),
+						 "it could not be renamed: " + not_renamed.message());
+			text += "; what cannot be read was removed, since it could not be renamed";
+		} else {
+			// Nothing of it is back, so that another attempt at the next start does no harm.
+			text += "; it is still in " + file_name(place->path);
+		}
 	}
 	note({aside.original, std::move(text), true});
 }
